Once a seller drags the price, address or ID column of the item list to a new width, the page offers no command to bring back the widths it started with. The width set by hand also comes back from window.ini at the next start, so an awkward layout lasts until each column is dragged back by eye. Right-clicking the list's header should offer "恢复默认列宽", which gives those three columns their default widths again, leaves the sort order alone, and is remembered like any other width change. First-start widths should stay as they are.

The default widths of the item list exist only as three `resizeSection` calls in the middle of the page's construction. They use a local lambda, `sample_width`, which measures a sample text in the header's font and adds three average character widths. The price, address and ID sections each get such a width, and the name section is then set to `QHeaderView::Stretch`, so it takes what is left. After that the header belongs to the user, because its sections are `Interactive` and can be dragged.

The gap comes from how this combines with persistence. `sectionResized` is connected to `remember_view`, and the comment beside the widths says that a width set by hand comes back from window.ini. The computed defaults therefore matter only until the first drag. Afterwards the stored widths win at each start, and the code that knows the good widths has no way to run again on request. The seller can only drag the columns back by eye or remove the stored value from window.ini.

What I need is the same computation at two moments: once during construction and once on request. I move the lambda and the three `resizeSection` calls into a file-local function, `set_default_column_widths`, which takes the header. Construction calls it exactly where the three calls stand today, before the name section becomes stretched, so the first-start widths do not change. Sharing one function matters more than saving lines, because a second copy of the samples could drift until "default" meant two different things.

The command belongs on the header itself, since that is what the user has just been dragging. A `QAction` parented to the header, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so the page needs no slot, no new member and no menu code of its own. The alternative is an entry in the list's own right-click menu. That menu belongs to `ListCommands` and holds commands on rows, so a layout command would be out of place there. Another push button in the column beside the list would give permanent space to something needed rarely.

Persistence needs no extra code. The action is created after `sectionResized` is connected to `remember_view`, and `resizeSection` emits that signal whenever a width really changes. The restored widths therefore follow the same path as a drag, and `remember_view` probably stores the header's state each time it is called. I considered deleting the stored value instead, but I reject it for two reasons. The header's state probably holds the sort indicator as well, which this command should not lose. In addition, the stretched name section is laid out again after its neighbours change, and its own resize signal would probably write the value straight back.

Take a header font in which "99999.99" is 60 pixels wide and the average character is 8 pixels. The price column then starts at 60 plus 3 times 8, which is 84 pixels. If the seller drags it to 200, the present page keeps 200 and offers nothing to undo that. With the command, choosing "恢复默认列宽" calls `resizeSection` with 84 again, and the name column takes back the 116 pixels that the price column gives up. If the price column is already 84 wide, the call changes nothing and emits no signal.

The remaining edge cases are small. The widths are computed when the action is triggered, so they follow the header's font at that moment and not a number saved at construction. The name section is left out on purpose: it is stretched, so its width follows from the other three. The function does not touch the sort indicator, so a list sorted by price stays sorted by price. The action is owned by the header and the lambda uses the header as its context object, so neither outlives the object it works on.

A test should construct the page, note the widths of the three sections, resize them and sort by a column. It should then trigger the header's action and expect the noted widths and an unchanged sort indicator. A second page built on the same config folder should come up with those widths too. None of this opens a menu, because the action can be triggered directly, so such a test does not block.

@@ -9,6 +9,7 @@
  */
 #include "ui/collect_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,6 +34,8 @@
 constexpr const char* kStartCaption = "生成数据包";
 constexpr const char* kPauseCaption = "暂停";
 constexpr const char* kContinueCaption = "继续";
+// The command in the right-click menu of the item list's header.
+constexpr const char* kDefaultWidthsCaption = "恢复默认列宽";
 // Joined to the session's config folder in restore_view; no config folder means no such file is
 // used.
 constexpr const char* kViewSettingsFile = "window.ini";
@@ -80,6 +83,19 @@
         },
         Qt::QueuedConnection);
   };
+}
+
+// Makes the price, address and id columns as wide as their longest usual
+// value, measured on a sample in the header's font: the view never measures
+// 20,000 rows. The name column is left to its stretching.
+void set_default_column_widths(QHeaderView& header) {
+  const auto sample_width = [&header](const char* sample) {
+    return header.fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) +
+           3 * header.fontMetrics().averageCharWidth();
+  };
+  header.resizeSection(ItemListModel::kPrice, sample_width("99999.99"));
+  header.resizeSection(ItemListModel::kAddress, sample_width("宝贝地址"));
+  header.resizeSection(ItemListModel::kId, sample_width("999999999999"));
 }
 
 // A local list file among dropped links.
@@ -235,16 +251,9 @@
   QHeaderView* header = view_.horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
-  // The name takes the width the others leave; they are as wide as their
-  // longest usual value (measured on a sample: the view never measures
-  // 20,000 rows). A width set by hand comes back from window.ini below.
-  const auto sample_width = [&](const char* sample) {
-    return header->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) +
-           3 * header->fontMetrics().averageCharWidth();
-  };
-  header->resizeSection(ItemListModel::kPrice, sample_width("99999.99"));
-  header->resizeSection(ItemListModel::kAddress, sample_width("宝贝地址"));
-  header->resizeSection(ItemListModel::kId, sample_width("999999999999"));
+  // The name takes the width the others leave. A width set by hand comes
+  // back from window.ini below.
+  set_default_column_widths(*header);
   header->setSectionResizeMode(ItemListModel::kName, QHeaderView::Stretch);
   // Unsorted until a header is clicked; a third click goes back to list order.
   header->setSortIndicatorClearable(true);
@@ -269,6 +278,14 @@
   view_.setSortingEnabled(true);
   connect(header, &QHeaderView::sectionResized, this, &CollectPage::remember_view);
   connect(header, &QHeaderView::sortIndicatorChanged, this, &CollectPage::remember_view);
+  // A right-click on the header offers the default widths again. They are remembered through
+  // sectionResized, as widths set by hand are; the sort order stays.
+  auto* default_widths = new QAction(QString::fromUtf8(kDefaultWidthsCaption), header);
+  default_widths->setObjectName(QString::fromUtf8(kDefaultWidthsCaption));
+  connect(default_widths, &QAction::triggered, header,
+          [header] { set_default_column_widths(*header); });
+  header->addAction(default_widths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   count_caption_.setObjectName(QStringLiteral("透明标签2"));
   count_caption_.setText(QStringLiteral("宝贝数："));
